The game creator test only ever builds a sub-level with a single way. A creator that gave a second way the first way's settings, or lost the second way's place, would pass it. Extend the comparison with a hand-built game to a two-way sub-level in which the second way has its own course and its own chain settings, both at the start and after three seconds of play. Also check that a two-way sub-level whose second way has chains without a ball is refused with an error naming that way. The one-way comparison must keep all its checks.

The comparison test builds one game through `SimpleGameCreator` and another through `HandCreator`, then demands that their saves agree byte for byte. `HandCreator::build` is the reference for what the creator should produce, and today it calls `set_way_settings` once, with index 0, and `add_way` once. The test then asserts that `built.ways().size()` is 1. So everything the creator does per way is checked with an index that can only be 0.

That hides a whole class of mistakes. `GameAccess::set_way_settings` takes an index, and `Game` keeps a vector of ways and a vector of `WaySettings`, so a sub-level with several ways is clearly a supported case. A creator that read the first way's settings for every way, or stopped after the first way, would be indistinguishable from a correct one as long as there is only one way.

The values make this concrete. The first way has a forward speed of `Motion(0, 25, 200)` in the 800-wide space. If a second way asks for `0;64;320` in the design space, the scale of 0.78125 should give `Motion(0, 50, 250)`. A creator that mixes up the indices would give the second way `Motion(0, 25, 200)` again. Under the present lines no second way exists, so this passes unnoticed. Under the new lines the direct check on `all_way_settings()[1]` fails and shows both motions.

The geometry works the same way. I put the second way on a level line at y 256 in the design space, with the same x values as the first. The middle point (512, 256) becomes (400, 200) by the scale and (414, 210) by the shift of (14, 10). The first way's middle point stays at (414, 110), so swapped or duplicated ways show up immediately in the two point checks.

I choose the numbers so that the scaling is exact. The factor 800/1024 is 25/32, and the scaled lengths and speeds I introduce are multiples of 32 in the design space: 96 becomes 75, 192 becomes 150, 448 becomes 350 and 576 becomes 450. The saves are compared by bytes, so a value that rounded differently in the creator and in my literal would fail for a reason that has nothing to do with ways. For the same reason I keep the second line level instead of slanted.

For the hand-built side I extend `HandCreator` with the number of ways instead of writing a second creator class. The level settings, callbacks, mission, contour and platform limits are the same in both sub-levels, and a copied class would have to be kept in step by hand. Inside `build` the second way's settings start from the first way's `w`, so just the fields that differ are written out. The second way also needs its third mark at the shift itself, like the first way and the contour, because an absent mark at (0, 0) still moves with the rest.

On the design-space side, `two_way_settings` takes the existing test settings, copies every `way0_settings` key under `way1_settings`, raises `@num_ways` to 2 and then overrides the same eight fields. Deriving the keys this way means that a setting added to the shared test data later reaches the second way too. I hold the original map in a named copy before looping over it, because `values()` returns a reference into a temporary `KeyMap`, and a range-based for directly over it would read a destroyed object.

`TestDesktop` writes its one-way file while it is constructed, and its `data_path` leads back to the same folder. So `give_two_ways` overwrites `ways/test.way` through `data_path` and loads the new settings into the public `sub_level` member before the creator runs. That keeps the shared test header untouched. Other tests probably use that header as well, and they should go on getting a one-way sub-level. The helper takes the keys as a parameter so that the refusal test can spoil one of them first.

With two comparison tests, the sequence of `clear`, `create` and `start` would appear twice, and so would the two save comparisons with the 300 steps between them. I move these into `start_by_hand` and `expect_same_play`. The one-way test keeps the same checks in the same order: the single way, its middle point, its forward speed, equal saves, three seconds of play and equal saves again. Its check on `desktop.added` is not touched.

The moved sequence has one lifetime question, since the `HandCreator` and the `GameAccess` now end with the helper instead of with the test. That is safe. The access record is meant to live just during the build, and the callbacks that `HandCreator` installs capture nothing, so the game is left with no reference to either object.

I keep a few direct checks beside the byte comparison. `first_difference` gives only an offset, which says little about which way is wrong. It is also not certain that every field of `WaySettings` reaches the save, although I expect it does. Checking `speed_forward` for both ways and `path_roll_out` for the second pins the index handling without relying on the save format. The play comparison then covers settings whose effect appears only once chains move.

The second gap is in the refusal of a bad sub-level. `GameCreator::create` ends with `check_playable`, which throws a readable error, and with a single way the only name that error can carry is `Way 0`. If the name were fixed text or taken from the wrong index, nobody would notice. The new test gives the first way its 14 balls and sets the second way's `@sequences_size` to 0. It expects the text to contain `Way 1` and `chains of at least one ball`, and not to contain `Way 0`.

This assumes that ways are numbered from zero in the message, as they are in the `way0_settings` keys, and that the check stops at, or lists, only the ways at fault. Both follow naturally from how the settings are indexed. I leave out the case of a missing `@sequences_size` on the second way, because what is new here is which way gets named, and the 0 is enough to show that.

Finally, I considered making the two-way sub-level the one that every test here uses. I decided against it, because the one-way case is the simplest statement of the scaling and the shift, and a failure there should not be mixed up with a failure in handling several ways. With both tests in place, a fault in the second one alone points straight at the per-way code.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/desktop/game_creator.hpp"
 #include "base/values/int_bounds.hpp"
@@ -34,6 +37,10 @@
 // The test sub-level as the logic tests would build it by hand: 0.78125 times the design space,
 // moved by the shift (14, 10).
 class HandCreator : public logic::GameCreator {
+public:
+    // One way, or two for the sub-level that give_two_ways sets up.
+    explicit HandCreator(int num_ways) : num_ways_(num_ways) {}
+
 protected:
     // Reached through create. The values must agree one for one with what the creator under test
     // takes from the test sub-level, because the two games are compared by the bytes of their
@@ -71,6 +78,19 @@
         w.speed_bonus_go_back = Motion(0, 50, -300);
         w.speed_zarvok_region = Motion(0, 100, 200);
         a.set_way_settings(0, w);
+        if (num_ways_ == 2) {
+            // The fields that two_way_settings changes for the second way; the others stay those of
+            // the first.
+            w.sequences_size = 10;
+            w.sequences_uniformity = 3;
+            w.sequences_dtime = 12;
+            w.path_roll_out = 75;
+            w.path_for_next_sequence = 150;
+            w.speed_roll_out = Motion(150, 150, 300);
+            w.speed_roll_in = Motion(0, 350, 450);
+            w.speed_forward = Motion(0, 50, 250);
+            a.set_way_settings(1, w);
+        }
         a.set_contour_speed(Motion(0, 50, 200));
         a.set_mission(std::make_shared<logic::Mission>(200));
         a.set_platform_limits(550, 50, 750);
@@ -84,9 +104,70 @@
         auto contour = playfield_scene::way_along({{114, 510}, {714, 510}});
         contour.third_mark.point = Point(14, 10);
         a.add_way(std::make_shared<logic::Way>(way));
+        if (num_ways_ == 2) {
+            // A height of 256 becomes 200 by the scale and 210 by the shift.
+            auto second = playfield_scene::way_along({{14, 210}, {414, 210}, {814, 210}});
+            second.third_mark.point = Point(14, 10);
+            a.add_way(std::make_shared<logic::Way>(second));
+        }
         a.set_contour(std::make_shared<logic::Way>(contour));
     }
+
+private:
+    int num_ways_;
 };
+
+// By hand the game goes through clear, create and start in this order, and must end up where the
+// single call to start_game leaves the other one.
+void start_by_hand(logic::Game& game, int num_ways) {
+    game.clear();
+    HandCreator hand(num_ways);
+    logic::GameAccess access(game);
+    hand.create(access, game);
+    game.start();
+}
+
+// Both games save the same bytes now and after three seconds of play in steps of 10 ms: a setting
+// that makes no difference in the first save can still show in how the two games move.
+void expect_same_play(logic::Game& built, logic::Game& by_hand) {
+    EXPECT_EQ(first_difference(saved_bytes(built), saved_bytes(by_hand)), std::string::npos);
+    for (int t = 0; t < 300; ++t) {
+        built.update(0.01f);
+        by_hand.update(0.01f);
+    }
+    EXPECT_EQ(first_difference(saved_bytes(built), saved_bytes(by_hand)), std::string::npos);
+}
+
+// The test settings with a second way, whose chains differ from the first way's in size, timing and
+// speed. Lengths and speeds are multiples of 32, so that they scale without rounding.
+std::map<std::string, std::string> two_way_settings() {
+    const std::string first = "sub-level/settings/way0_settings/";
+    const std::string second = "sub-level/settings/way1_settings/";
+    // A named copy, since values() refers into the key map it is called on.
+    const std::map<std::string, std::string> one_way = gui_test::test_settings().values();
+    auto keys = one_way;
+    for (const auto& entry : one_way)
+        if (entry.first.rfind(first, 0) == 0) keys[second + entry.first.substr(first.size())] = entry.second;
+    keys["sub-level/settings/@num_ways"] = "2";
+    keys[second + "@sequences_size"] = "10";
+    keys[second + "@sequences_uniformity"] = "3";
+    keys[second + "@sequences_dtime"] = "12";
+    keys[second + "@path_roll_out"] = "96";
+    keys[second + "@path_for_next_sequence"] = "192";
+    keys[second + "speeds_sequences/@speed_roll_out"] = "192;192;384";
+    keys[second + "speeds_sequences/@speed_roll_in"] = "0;448;576";
+    keys[second + "speeds_sequences/@speed_forward"] = "0;64;320";
+    return keys;
+}
+
+// Replaces the desktop's one-way sub-level: a second level line joins the way file, and the
+// settings are taken from `keys`.
+void give_two_ways(gui_test::TestDesktop& desktop, const std::map<std::string, std::string>& keys) {
+    std::vector<logic::WayDesc> ways = gui_test::test_ways();
+    ways.push_back(playfield_scene::way_along({{0, 256}, {512, 256}, {1024, 256}}));
+    EXPECT_TRUE(gui::write_way_file(desktop.data_path("ways/test.way"), ways));
+    desktop.sub_level.settings().load(tolva::orx::core::KeyMap(keys));
+}
 
 // The skin with the shift is set for all tests of this fixture, after the base has been set up, so
 // expected positions carry kShiftX and kShiftY.
@@ -110,29 +191,36 @@
     EXPECT_FALSE(creator.start_game(built));
 
     logic::Game by_hand(7);
-    // By hand the game goes through clear, create and start in this order, and must end up where
-    // the single call to start_game left the other one.
-    by_hand.clear();
-    HandCreator hand;
-    logic::GameAccess access(by_hand);
-    hand.create(access, by_hand);
-    by_hand.start();
+    start_by_hand(by_hand, 1);
 
     // Must stop the test on failure, since the next lines index the first way.
     ASSERT_EQ(built.ways().size(), 1u);
     EXPECT_EQ(built.ways()[0]->points()[1].point(), Point(414, 110));
     EXPECT_EQ(built.all_way_settings()[0].speed_forward, Motion(0, 25, 200));
-    EXPECT_EQ(first_difference(saved_bytes(built), saved_bytes(by_hand)), std::string::npos);
-    // Three seconds of play in steps of 10 ms: a setting that makes no difference in the first
-    // save can still show in how the two games move.
-    for (int t = 0; t < 300; ++t) {
-        built.update(0.01f);
-        by_hand.update(0.01f);
-    }
-    EXPECT_EQ(first_difference(saved_bytes(built), saved_bytes(by_hand)), std::string::npos);
+    expect_same_play(built, by_hand);
     // The hand-built game has an empty callback for added objects, so this count comes from the
     // other game.
     EXPECT_GT(desktop.added, 0);
+}
+
+// With one way a creator that gave every way the first one's settings would go unnoticed.
+TEST_F(Creator, BuildsEachWayOfATwoWaySubLevelFromItsOwnSettings) {
+    gui_test::TestDesktop desktop(folder_ / "data");
+    give_two_ways(desktop, two_way_settings());
+    gui::SimpleGameCreator creator(desktop);
+    logic::Game built(7);
+    EXPECT_FALSE(creator.start_game(built));
+    logic::Game by_hand(7);
+    start_by_hand(by_hand, 2);
+
+    ASSERT_EQ(built.ways().size(), 2u);
+    EXPECT_EQ(built.ways()[0]->points()[1].point(), Point(414, 110));
+    EXPECT_EQ(built.ways()[1]->points()[1].point(), Point(414, 210));
+    ASSERT_GE(built.all_way_settings().size(), 2u);
+    EXPECT_EQ(built.all_way_settings()[0].speed_forward, Motion(0, 25, 200));
+    EXPECT_EQ(built.all_way_settings()[1].speed_forward, Motion(0, 50, 250));
+    EXPECT_EQ(built.all_way_settings()[1].path_roll_out, 75.0f);
+    expect_same_play(built, by_hand);
 }
 
 TEST_F(Creator, HandsTheDesktopItsPicturesShiftedExceptTheFrame) {
@@ -224,6 +312,25 @@
             EXPECT_NE(std::string(e.what()).find("Way 0"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("chains of at least one ball"), std::string::npos) << e.what();
         }
+    }
+}
+
+// The error names the way at fault, which need not be the first.
+TEST_F(Creator, ARefusedTwoWaySubLevelNamesTheWayWhoseChainsHaveNoBall) {
+    gui_test::TestDesktop desktop(folder_ / "data");
+    auto keys = two_way_settings();
+    keys["sub-level/settings/way1_settings/@sequences_size"] = "0";
+    give_two_ways(desktop, keys);
+    gui::SimpleGameCreator creator(desktop);
+    logic::Game game(3);
+    try {
+        creator.start_game(game);
+        ADD_FAILURE() << "the sub-level was played";
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("Way 1"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Way 0"), std::string::npos) << text;
+        EXPECT_NE(text.find("chains of at least one ball"), std::string::npos) << text;
     }
 }
 
